Some notices about a solution request leave the client guessing. When staff replace an offer, the client gets the same words as for a first offer, so nothing says that the price moved or what it was before. When staff record an acceptance or a decline for the client, the client reads only that the offer "was accepted" or "was declined", not that our team entered it in their name. Please make these notices say what happened, in Arabic and English. First offers, and the notices staff get when a client answers, should read as they do now.

The notices of this area are `News` constants with an Arabic and an English title and body, and `tell` fills `{n}` and `{amount}` into the bodies before it calls `notifications::notify`. The texts are fixed per event, so a notice can only be as precise as the constant a handler picks. In two cases the handlers pick a constant that is too coarse for the client who reads it.

The first is the offer. The handler ends with `tell_client(ctx.db, offered, news_offered)` whatever was there before. Its own comment says that `solution` still holds the old amount or none, so the handler already knows whether this is a first offer or a replacement. It just does not use that knowledge for the wording.

Take request 5001 with an offer of 500 SDG that staff raise to 650 SDG. Today the second notice has the title "An offer for your request" and the body "Our offer for solution request #5001: 650.00 SDG." That is correct, but it has the same form as the first notice, which named 500.00 SDG. The client has to find the older notice to learn that the price went up. I want the second one to be titled "Your offer has changed" and to say "Our offer for solution request #5001 is now 650.00 SDG instead of 500.00 SDG."

The second is the recorded answer. `tell_other_side` tells staff when the client answered and the client when staff recorded the answer, but it takes a single `News` for both directions. So a client whose acceptance was entered by staff reads "The offer for solution request #5001 (650.00 SDG) was accepted." The sentence does not say by whom, and the reader is the very party whose answer it is. If the client never agreed, this notice is the moment to notice it, so it should say that the team recorded the answer on the client's behalf.

For the recorded answers I give `tell_other_side` two texts, one for staff and one for the client, and let the existing `is_staff` test choose between them. The alternative is to reword `news_accepted` and `news_declined` so that they fit both readers, but a sentence that suits both has to stay vague about who acted, which is the fault itself. With two texts, staff keep exactly what they read now, and only the client's side changes.

The replaced offer needs the old price in the text, and `tell` currently sees one `Solution` only. I could build the sentence in the offer handler, but `News` holds `const char*` members and the filling of placeholders lives in `tell`, so a second place that composes texts would be awkward. Instead `tell` and `tell_client` take an optional pointer to the solution as it was before, and a new placeholder `{old_amount}` is filled from it. The pointer defaults to null, so callers with nothing to compare keep their calls as they are.

The amount is turned into text by one expression in `tell`, which gives an empty string when there is no offer. I need the same expression for the old price, so it moves into a small helper, `offer_text`, that works on any `Solution`. Both prices then come out in the same format, each with its own currency. That matters because a replacement may change the currency too: 500 SDG replaced by 500 USD is another price, and the notice reads 500.00 USD instead of 500.00 SDG.

There is a third case between a first offer and a new price. An offer carries a note as well, and staff may send the same amount again to correct only that note. "Is now 500.00 SDG instead of 500.00 SDG" would be silly, so a replacement with equal amount and currency gets its own text: "We updated our offer for solution request #5001. The price is still 500.00 SDG." I do not claim in it that the note changed, because `Solution` does not hold the old note and staff could have sent the identical offer twice. The wording holds in either situation.

The choice in the handler is therefore made in this order: no earlier amount gives `news_offered`, the same amount and currency give the text with the unchanged price, and anything else gives the text with both prices. Comparing the two optionals directly is safe, since the first test has already dealt with the empty one. The amounts are whole cents, so equality is exact and needs no margin.

The placeholders do not get in each other's way. The search in `tell` looks for `{amount}` with its opening brace, and `{old_amount}` does not contain that sequence, so the order of replacement does not matter. Each text uses each placeholder once at most, which the loop requires, as it replaces only the first occurrence. The titles stay free of placeholders, because `tell` fills only the bodies.

Nothing but the wording of these notices changes: the receivers and the links are chosen as before. The visible difference is that a client gets new titles and bodies for a replaced offer and for an answer recorded by staff. A test that compares the exact text in one of those cases would have to follow, and that still has to be checked. The comment on `News` has to name the new placeholder, and the one on `tell_other_side` has to explain why it takes two texts.

Tests should pin down the three offer cases by their bodies: a first offer of 500 SDG reads as today, 650 after 500 names both prices, and 500 after 500 says that the price is still 500.00 SDG. A change of currency alone belongs with the second case. For the answers, an acceptance and a decline should each be made once by the client and once by staff. Staff should get the present texts, and the client should get the ones that name the team. It is also worth asserting that no body still contains an opening brace, in Arabic as well as in English.

@@ -73,7 +73,9 @@
 // ---- telling ----
 
 // One change told in both languages; `{n}` stands for "#" and the number,
-// `{amount}` for the offer with its currency.
+// `{amount}` for the offer with its currency and `{old_amount}` for the offer
+// it replaced, which only a caller that passes the solution as it was before
+// can use.
 struct News {
   const char* title_ar;
   const char* title_en;
@@ -81,29 +83,37 @@
   const char* body_en;
 };
 
+// The offer as the notices write it, "1250.50 SDG"; empty while there is none.
+std::string offer_text(const Solution& solution) {
+  return solution.offer_amount ? money::money_text(*solution.offer_amount, solution.currency) : std::string();
+}
+
 // Sends one notice to one user. The link is chosen by staff_link, as staff and clients open a
 // solution on different pages. The texts are filled from the solution passed in, so a caller that
-// has just changed the amount must pass the changed one.
+// has just changed the amount must pass the changed one, and may pass the one from before as well
+// for a text that names both prices.
 void tell(db::Connection& db, const std::string& user_id, bool staff_link, const Solution& solution,
-          const News& news) {
+          const News& news, const Solution* before = nullptr) {
   notifications::Message message{news.title_ar, news.title_en, news.body_ar, news.body_en,
                                  (staff_link ? "/admin/solutions/" : "/solutions/") + solution.id};
   const std::string number = "#" + std::to_string(solution.number);
-  const std::string amount =
-      solution.offer_amount ? money::money_text(*solution.offer_amount, solution.currency) : std::string();
+  const std::string amount = offer_text(solution);
+  const std::string old_amount = before ? offer_text(*before) : std::string();
   // The bodies are filled and the titles are not: a placeholder in a title would be sent as
   // written. Each placeholder is replaced once per text, at its first place, so request 5001 turns
   // "request {n}" into "request #5001" and a second {n} would stay.
   for (std::string* text : {&message.body_ar, &message.body_en}) {
     for (const auto& [key, value] : {std::pair<std::string_view, const std::string&>{"{n}", number},
-                                     std::pair<std::string_view, const std::string&>{"{amount}", amount}})
+                                     std::pair<std::string_view, const std::string&>{"{amount}", amount},
+                                     std::pair<std::string_view, const std::string&>{"{old_amount}", old_amount}})
       if (const auto at = text->find(key); at != std::string::npos) text->replace(at, key.size(), value);
   }
   notifications::notify(db, user_id, message);
 }
 
-void tell_client(db::Connection& db, const Solution& solution, const News& news) {
-  tell(db, solution.organization_id, false, solution, news);
+void tell_client(db::Connection& db, const Solution& solution, const News& news,
+                 const Solution* before = nullptr) {
+  tell(db, solution.organization_id, false, solution, news, before);
 }
 
 void tell_staff(db::Connection& db, const Solution& solution, const News& news) {
@@ -113,10 +123,12 @@
 }
 
 // The other side of an answer: staff when the client gave it, the client
-// when staff recorded it.
-void tell_other_side(db::Connection& db, const auth::User& user, const Solution& solution, const News& news) {
-  if (auth::is_staff(user)) tell_client(db, solution, news);
-  else tell_staff(db, solution, news);
+// when staff recorded it. Each side has its own text, as the client has to
+// see that the answer was entered in its name.
+void tell_other_side(db::Connection& db, const auth::User& user, const Solution& solution, const News& to_staff,
+                     const News& to_client) {
+  if (auth::is_staff(user)) tell_client(db, solution, to_client);
+  else tell_staff(db, solution, to_staff);
 }
 
 const News news_new{"طلب حل لوجستي جديد", "New solution request",
@@ -128,10 +140,26 @@
                         "The Dunvelo team started pricing solution request {n}."};
 const News news_offered{"عرض سعر لطلبك", "An offer for your request", "عرضنا لطلب الحل {n}: {amount}.",
                         "Our offer for solution request {n}: {amount}."};
+// An offer that replaces an earlier one: at another price, or at the same
+// price, where mostly the note is new.
+const News news_offer_changed{"تغيّر عرض السعر", "Your offer has changed",
+                              "أصبح عرضنا لطلب الحل {n}: {amount} بدلًا من {old_amount}.",
+                              "Our offer for solution request {n} is now {amount} instead of {old_amount}."};
+const News news_offer_updated{"حُدّث عرض السعر", "Your offer was updated",
+                              "حدّثنا عرضنا لطلب الحل {n}، والسعر باقٍ كما هو: {amount}.",
+                              "We updated our offer for solution request {n}. The price is still {amount}."};
+// The client's own answer, told to staff.
 const News news_accepted{"قُبل العرض", "Offer accepted", "قُبل عرض طلب الحل {n} ({amount}).",
                          "The offer for solution request {n} ({amount}) was accepted."};
 const News news_declined{"رُفض العرض", "Offer declined", "رُفض عرض طلب الحل {n}.",
                          "The offer for solution request {n} was declined."};
+// An answer staff recorded, told to the client.
+const News news_acceptance_recorded{
+    "سُجّل قبولكم للعرض", "Your acceptance was recorded", "سجّل فريق دنفيلو قبولكم عرض طلب الحل {n} ({amount}).",
+    "The Dunvelo team recorded your acceptance of the offer for solution request {n} ({amount})."};
+const News news_decline_recorded{
+    "سُجّل رفضكم للعرض", "Your decline was recorded", "سجّل فريق دنفيلو رفضكم عرض طلب الحل {n}.",
+    "The Dunvelo team recorded that you declined the offer for solution request {n}."};
 const News news_started{"بدأ العمل على طلبك", "Work on your request started", "بدأ فريق دنفيلو تنفيذ طلب الحل {n}.",
                         "The Dunvelo team started the work on solution request {n}."};
 const News news_completed{"اكتمل طلبك", "Your request is completed", "اكتمل تنفيذ طلب الحل {n}.",
@@ -407,7 +435,12 @@
     Solution offered = solution;
     offered.offer_amount = amount;
     offered.currency = currency;
-    tell_client(ctx.db, offered, news_offered);
+    // A replaced offer is told as one, with the old price beside the new. The same price sent again
+    // gets a text of its own, as "500 instead of 500" would only confuse.
+    const bool same_price =
+        solution.offer_amount == offered.offer_amount && solution.currency == offered.currency;
+    const News& news = !solution.offer_amount ? news_offered : same_price ? news_offer_updated : news_offer_changed;
+    tell_client(ctx.db, offered, news, &solution);
   });
 }
 
@@ -444,7 +477,7 @@
     money::create_charge(ctx.db, charge);
     audit_status(ctx.db, ctx.user(), "solution.accept", solution, "accepted",
                  {{"amount", money::amount_json(*solution.offer_amount)}, {"currency", solution.currency}});
-    tell_other_side(ctx.db, ctx.user(), solution, news_accepted);
+    tell_other_side(ctx.db, ctx.user(), solution, news_accepted, news_acceptance_recorded);
   });
 }
 
@@ -455,7 +488,7 @@
   return acting(ctx, Action::accept, [&](const Solution& solution) {
     platform::move_status(ctx.db, statuses, solution.id, solution.status, "declined", ctx.user().id);
     audit_status(ctx.db, ctx.user(), "solution.decline", solution, "declined");
-    tell_other_side(ctx.db, ctx.user(), solution, news_declined);
+    tell_other_side(ctx.db, ctx.user(), solution, news_declined, news_decline_recorded);
   });
 }
 
